The merge benchmarks (`BM_MergeXmlOneMore`, `BM_MergeXmlChain`, `BM_ReportMergerChain`) report a normal timing even when the merge has failed. `MergeXml` and `ReportMerger` never throw: a DOM failure gives an empty report, and a piece that does not parse is left out. Such a run does far less work than intended, so it looks like a speed-up. When the report a run ends with does not hold the expected number of entries, that run should show up as an error, with a message saying what came out and what was expected. Timings of correct runs should stay comparable with today's.

The three merge benchmarks time a result that they never look at. `BM_MergeXmlOneMore` passes `merged` to `DoNotOptimize` and drops it, and the two chain benchmarks take only `report.size()` before they drop the report. That would be acceptable if a failed merge announced itself, but the contract in the header is the opposite. `MergeXml` is `noexcept` and answers "" on a DOM failure, and it answers `first` when either input is not well-formed. `ReportMerger` follows the same rules. A broken merge therefore ends as an ordinary row with a flattering time.

Take `BM_MergeXmlOneMore` with 10 entries and a piece that does not parse. `MergeXml` returns the 10-entry report unchanged, and the row still shows a throughput, because `SetBytesProcessed` is computed from the input `report` and not from the result. With the check, the result counts 10 entries where 11 are expected, and the run fails with "the merged report holds 10 entries, expected 11". If the DOM fails instead, the result is "" and the message is "the merge gave an empty report, expected 11 entries".

The chains have a subtler case. Suppose the DOM fails at the 50th of 100 merges. The report becomes empty, the remaining 50 merges build it up again, and the chain ends with a well-formed report of 50 entries. Today only a smaller `report_bytes` hints at that, and nobody is told what the value should have been. A test for an empty string would miss it too, so I compare the number of entries with `merges`. In this example the run reports 50 entries against an expected 100.

For counting I search for the closing tag `</RuleErr>`. Parsing the result through the DOM would be stricter, but it would judge the output with the same component that may have failed, and it needs more code. The text search is enough here: each entry has child elements, so it is written with a closing tag, and a "<" inside a field text has to be escaped in well-formed XML. The root's `</RuleErrs>` does not match, because an "s" stands where the search expects ">". The input reports come from the benchmark data helpers, which are documented as using the form the report routines write, so the same tag should apply to them.

The check must not disturb what is measured. Counting inside the loop would add a scan of the whole report to each iteration, and pausing the timer around it has a cost of its own that would matter for the 10-entry case. A separate untimed merge before the loop would leave the loop alone, but it would repeat the quadratic chain and would check a result other than a measured one. So I keep the last result in a string outside the loop and check it once after the loop.

I hand the result over with `swap`, which exchanges the two strings without allocating. The report from the previous iteration is then freed at the end of the current one, so each iteration still frees about one report. The price is that one extra report stays in memory. The check also sees just the final iteration, so a one-off failure in an earlier iteration of the same run goes unnoticed. I accept that, because bad input or a broken merge routine fails in the same way each time.

For reporting I use `state.SkipWithError`, which marks the one run as failed and lets the other sizes and benchmarks continue. An assertion or an abort would lose the rest of the results. Google Benchmark allows the call after the loop. I pass `message.c_str()` because older releases of the library take a `const char*`, while newer ones take a string that a `const char*` converts to. The helper simply returns to the benchmark, so `SetComplexityN` and the remaining calls after it still run as they do now.

To verify this, a normal run should show no error rows at any of the registered sizes, and the `report_bytes` counters should be what they are today. Temporarily feeding a truncated piece to `BM_MergeXmlOneMore` should turn each size into an error that names N entries against N + 1.

@@ -14,14 +14,45 @@
 namespace vardenix::bench {
 namespace {
 
+// How many RuleErr entries a report string holds, by their closing tags. A "<" inside a field text
+// is escaped, and the root's "</RuleErrs>" does not match, so nothing else is counted.
+int64_t CountEntries(const std::string& report) {
+  const std::string entry_end = "</RuleErr>";
+  int64_t count = 0;
+  for (size_t at = report.find(entry_end); at != std::string::npos;
+       at = report.find(entry_end, at + entry_end.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Marks the run as failed unless the merged report holds `expected` entries. The merge routines
+// never throw: a DOM failure empties the report and a piece that does not parse is left out, and
+// either would otherwise pass for a fast merge. Call it after the timed loop.
+void CheckMergedEntries(benchmark::State& state, const std::string& report, int64_t expected) {
+  const int64_t entries = CountEntries(report);
+  if (entries == expected) return;
+  std::string message;
+  if (report.empty()) {
+    message = "the merge gave an empty report, expected " + std::to_string(expected) + " entries";
+  } else {
+    message = "the merged report holds " + std::to_string(entries) + " entries, expected " +
+              std::to_string(expected);
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // One merge: a report of N entries with a report of one more.
 void BM_MergeXmlOneMore(benchmark::State& state) {
   const std::string report = ReportWithEntries(static_cast<int>(state.range(0)));
   const std::string one = OneEntryReport();
+  std::string last;  // the result of the latest iteration, checked after the loop
   for (auto _ : state) {
     std::string merged = MergeXml(report, one);
     benchmark::DoNotOptimize(merged);
+    last.swap(merged);
   }
+  CheckMergedEntries(state, last, state.range(0) + 1);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(report.size()));
   state.counters["report_bytes"] = static_cast<double>(report.size());
@@ -34,12 +65,15 @@
   const int merges = static_cast<int>(state.range(0));
   const std::string one = OneEntryReport();
   size_t final_size = 0;
+  std::string last;  // the result of the latest iteration, checked after the loop
   for (auto _ : state) {
     std::string report;
     for (int i = 0; i < merges; ++i) report = MergeXml(report, one);
     final_size = report.size();
     benchmark::DoNotOptimize(report);
+    last.swap(report);
   }
+  CheckMergedEntries(state, last, merges);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * merges);
   state.counters["report_bytes"] = static_cast<double>(final_size);
@@ -53,13 +87,16 @@
   const int merges = static_cast<int>(state.range(0));
   const std::string one = OneEntryReport();
   size_t final_size = 0;
+  std::string last;  // the result of the latest iteration, checked after the loop
   for (auto _ : state) {
     ReportMerger merger("");
     for (int i = 0; i < merges; ++i) merger.Merge(one);
     std::string report = merger.Result();
     final_size = report.size();
     benchmark::DoNotOptimize(report);
+    last.swap(report);
   }
+  CheckMergedEntries(state, last, merges);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * merges);
   state.counters["report_bytes"] = static_cast<double>(final_size);
